In the pet rig code, what sets one body plan apart from another is scattered. Besides the switch that gives each plan its proportions, separate checks on Kid and Blob decide how raised arms open, how far a running leg stretches, how low a foot may go and where a held chart sits. Tuning a plan means hunting through all of them, and a new plan silently inherits whatever the checks fall back to. Each plan's choices should be readable in one place, and left and right feet should share one calculation. Every rig must come out exactly as it does now.

makeRig already has a natural home for what makes a body plan distinct, namely the switch on d.plan, where each case assigns sizes and positions. Several other decisions about the plan are made elsewhere, though. raisedHand compares the plan with BodyPlan::Kid, the chart branch compares it with BodyPlan::Blob twice, the stride asks whether it is not Kid, and the lowest foot position comes from a nested conditional over Kid and Blob.

The cost falls on whoever tunes a plan. To learn how a Blob behaves, I have to read its case and then evaluate each of those conditions in my head. The fallbacks are also implicit. Critter is not named in any of these checks, so its stride of 1.7, its foot limit of -10 and its chart position are simply what remains when the other plans are ruled out. A fourth plan would inherit those Critter values without anyone having chosen them.

I want the switch to state these choices beside the proportions and the later code to apply them without asking about the plan. A small struct, LimbRules, in the anonymous namespace can carry them: whether raised arms must clear the face, the stretch of a running leg, the lowest foot position, and the half width and vertical offset of a held chart. makeRig declares one next to its scale factors, and each case fills it in.

The obvious alternative is to store these values as members of Rig. I decide against it because Rig is the public result, and these values only matter while it is being built. The hands and feet they produce are already in Rig. The renderer calls makeRig with a design and a pose, and neither that signature nor the returned type needs to change. Another option is a constant table indexed by plan, but the chart's half width depends on rig.bodyRx, which is scaled per design, so a plain table would need extra factors and offsets to express it. Assigning in the case, after bodyRx is known, is simpler.

For the arms, raisedHand currently has two complete limbEnd calls that differ only in angle and length. I can start from arm.angle and rig.armLength * arm.reach, adjust both when the rule applies and the angle is above 95, and then make one call. The comparison has to stay strict, so an arm at exactly 95 degrees is still left alone. The explanation about a kid's short arms and big head belongs in the Kid case, because that is where the choice is now made, while the helper's comment describes only the mechanism.

Take a Kid arm at 150 degrees with a reach of 1. The present code caps the angle at 126 and uses a length of armLength * 1 * 1.18. The new code starts with 150 and armLength * 1, then reduces the angle to 126 and multiplies the length by 1.18. The multiplications happen in the same order, so there is no regrouping that could alter the rounding. For a Critter at 150 degrees, both versions leave the angle at 150 and apply no stretch.

The chart needs a little care because its half width has a minimum of 30. I keep that std::max in the shared branch, since it holds for every plan, and let the cases supply only the width they would like. With a bodyRx of 36, a Critter asks for 42 and gets 42. With a bodyRx of 20 it would ask for 26 and get 30, exactly as today. A Blob asks for three quarters of bodyRx, so 54 gives 40.5. For the height, Critter and Kid supply -4 and Blob supplies half of bodyRy, and the branch adds that to bodyCentre.y(). A centre at -40 therefore still puts Critter hands at -44.

The feet have a different kind of repetition. Both sides compute the same limbEnd expression with a different hip, leg and sign, and both are then clamped with the same std::min. I move this into restingFoot, which takes the rules, the hip, the leg and the side. Both legs subtract the same legSwing while the side sign differs, and I must preserve that, because it is what makes the legs swing sideways in opposite directions. Folding the sign into the swing would change how a run looks.

The stride condition also has two parts that should be separated. Whether the legs are swinging is a property of the pose, so restingFoot still tests legSwing against zero. How much a swinging leg stretches is a property of the plan, so Critter and Blob set runStretch to 1.7 and Kid keeps the default of 1.0. With legSwing at 0 every plan still gets a stride of 1.0, and with legSwing at 20 a Kid gets 1.0 while the other two get 1.7.

The foot limits carry over directly as -10, -8 and -9 for Critter, Kid and Blob. Since y points down, std::min keeps a foot from going below its limit. A Blob foot calculated at -4 is moved up to -9 under both versions, and one calculated at -15 stays there. The limit was previously chosen from integer literals but was already stored in a double, so the type used in the clamp is unchanged.

The neutral defaults in LimbRules matter only to a plan that leaves a value unset. All three cases set their foot limit and both chart values, and the arm and stride defaults are overridden where a plan needs something else. A future plan that forgets these fields would get a foot limit of 0, the ground itself, and an unstretched stride. That is a more honest starting point than quietly borrowing Critter's numbers.

A test for this should pin results for each plan, comparing hands and feet before and after. The useful poses are arms at 95 and just above it, an angle beyond 126, zero and nonzero legSwing of either sign, and a held chart with a body narrow enough to reach the minimum of 30. Exact equality is a reasonable expectation, because the operations and their order are preserved. Regenerating the frames and checking that they are identical would probably be a good broader check.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// How a body plan's limbs behave once the pose moves them. The switch in
+// makeRig fills this in beside the plan's proportions.
+struct LimbRules {
+    bool armsClearFace = false;  // raised arms open into a V and stretch
+    double runStretch = 1.0;     // leg length factor while the legs swing
+    double lowestFoot = 0;       // y that no foot goes below
+    double chartHalf = 0;        // wanted half width of a held chart
+    double chartDrop = 0;        // hands on the chart, down from the body's centre
+};
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 QPointF limbEnd(QPointF root, double angleDegrees, double side, double length) {
@@ -15,12 +25,25 @@
     return root + QPointF(side * std::sin(a), std::cos(a)) * length;
 }
 
-// A kid's arms are short against its big head: raised straight up they would
-// cover the face, so they open into a V and stretch a little to clear it.
-QPointF raisedHand(const Rig& rig, QPointF shoulder, const Limb& arm, double side) {
-    if (rig.design.plan == BodyPlan::Kid && arm.angle > 95)
-        return limbEnd(shoulder, std::min(arm.angle, 126.0), side, rig.armLength * arm.reach * 1.18);
-    return limbEnd(shoulder, arm.angle, side, rig.armLength * arm.reach);
+// Where the plan asks for it, a raised arm opens into a V and stretches a
+// little to clear the face.
+QPointF raisedHand(const Rig& rig, const LimbRules& rules, QPointF shoulder, const Limb& arm, double side) {
+    double angle = arm.angle;
+    double length = rig.armLength * arm.reach;
+    if (rules.armsClearFace && angle > 95) {
+        angle = std::min(angle, 126.0);
+        length *= 1.18;
+    }
+    return limbEnd(shoulder, angle, side, length);
+}
+
+// Feet rest on the ground and never sink into it, however the leg swings.
+QPointF restingFoot(const Rig& rig, const LimbRules& rules, QPointF hip, const Limb& leg, double side) {
+    const double swing = rig.pose.legSwing;
+    const double stride = swing != 0 ? rules.runStretch : 1.0;
+    QPointF foot = limbEnd(hip, leg.angle - swing, side, rig.legLength * leg.reach * stride);
+    foot.setY(std::min(foot.y(), rules.lowestFoot));
+    return foot;
 }
 
 }  // namespace
@@ -29,6 +52,7 @@
 
 Rig makeRig(const PetDesign& d, const Pose& pose) {
     Rig rig{d, pose};
+    LimbRules rules;
     const double hs = d.headScale, bs = d.bodyScale;
     switch (d.plan) {
     case BodyPlan::Critter:
@@ -47,6 +71,11 @@
         rig.faceCentre = rig.headCentre + QPointF(0, 4);
         rig.eyeSpacing = 20 * hs;
         rig.eyeSize = 10 * hs;
+        // Stubby legs barely move when they swing; a running stride stretches them.
+        rules.runStretch = 1.7;
+        rules.lowestFoot = -10;
+        rules.chartHalf = rig.bodyRx + 6;
+        rules.chartDrop = -4;
         break;
     case BodyPlan::Kid:
         rig.headRx = 45 * hs;
@@ -64,6 +93,12 @@
         rig.faceCentre = rig.headCentre + QPointF(0, 10 * hs);
         rig.eyeSpacing = 17 * hs;
         rig.eyeSize = 9 * hs;
+        // A kid's arms are short against its big head: raised straight up they
+        // would cover the face.
+        rules.armsClearFace = true;
+        rules.lowestFoot = -8;
+        rules.chartHalf = rig.bodyRx + 6;
+        rules.chartDrop = -4;
         break;
     case BodyPlan::Blob:
         rig.bodyRx = 54 * bs;
@@ -81,6 +116,11 @@
         rig.faceCentre = rig.headCentre + QPointF(0, 4);
         rig.eyeSpacing = 22 * bs;
         rig.eyeSize = 10;
+        rules.runStretch = 1.7;  // stubby legs, as on a critter
+        rules.lowestFoot = -9;
+        // A blob's face is its body, so the chart goes below the face.
+        rules.chartHalf = rig.bodyRx * 0.75;
+        rules.chartDrop = rig.bodyRy * 0.5;
         break;
     }
     rig.shoulderRight = {-rig.shoulderLeft.x(), rig.shoulderLeft.y()};
@@ -91,24 +131,17 @@
     rig.faceCentre += QPointF(rig.faceShift, 0);
 
     if (pose.holdsChart) {
-        // Both hands hold the chart's sides in front of the tummy, below the
-        // face on a blob, whose face is its body.
-        const double chartHalf = std::max(30.0, d.plan == BodyPlan::Blob ? rig.bodyRx * 0.75 : rig.bodyRx + 6);
-        const double chartY = d.plan == BodyPlan::Blob ? rig.bodyCentre.y() + rig.bodyRy * 0.5 : rig.bodyCentre.y() - 4;
+        // Both hands hold the chart's sides in front of the tummy.
+        const double chartHalf = std::max(30.0, rules.chartHalf);
+        const double chartY = rig.bodyCentre.y() + rules.chartDrop;
         rig.handLeft = {-chartHalf, chartY};
         rig.handRight = {chartHalf, chartY};
     } else {
-        rig.handLeft = raisedHand(rig, rig.shoulderLeft, pose.armLeft, -1);
-        rig.handRight = raisedHand(rig, rig.shoulderRight, pose.armRight, 1);
+        rig.handLeft = raisedHand(rig, rules, rig.shoulderLeft, pose.armLeft, -1);
+        rig.handRight = raisedHand(rig, rules, rig.shoulderRight, pose.armRight, 1);
     }
-    // Stubby legs barely move when they swing; a running stride stretches them.
-    const double stride = pose.legSwing != 0 && d.plan != BodyPlan::Kid ? 1.7 : 1.0;
-    rig.footLeft = limbEnd(rig.hipLeft, pose.legLeft.angle - pose.legSwing, -1, rig.legLength * pose.legLeft.reach * stride);
-    rig.footRight = limbEnd(rig.hipRight, pose.legRight.angle - pose.legSwing, 1, rig.legLength * pose.legRight.reach * stride);
-    // Feet rest on the ground and never sink into it, however the leg swings.
-    const double lowest = d.plan == BodyPlan::Kid ? -8 : (d.plan == BodyPlan::Blob ? -9 : -10);
-    rig.footLeft.setY(std::min(rig.footLeft.y(), lowest));
-    rig.footRight.setY(std::min(rig.footRight.y(), lowest));
+    rig.footLeft = restingFoot(rig, rules, rig.hipLeft, pose.legLeft, -1);
+    rig.footRight = restingFoot(rig, rules, rig.hipRight, pose.legRight, 1);
     return rig;
 }
 
